Download counts read from the cache are only found in a brand's first unbroken run of entries. If a cached list returns to a brand after another one, the later counts are lost. Lookups on the loaded list should take all of a brand's entries into account.

LoadSysDownList clears web.SysDownList, reads the cache and leaves the entries in exactly the order ParseSysItems produced. The brand walk in forEachOfBrand depends on that order: once it has entered a brand's run, the first entry of another brand ends it. For brands A, B, A only the first A entry is visited. Nothing between the cache and the walk makes sure that a brand's entries are adjacent, so a scattered list silently gives wrong counts.

Take cached entries A/RM-1/TV with count 5, B/RM-1/TV with count 3 and a/RM-2/TV with count 9. Today the list keeps that order, and GetSysDownCount for A, RM-2, TV returns 0, because the walk stops at B. After grouping, the order is A, a, B and the same lookup returns 9. If the third entry were A/RM-1/TV with count 9, the lookup for RM-1 would change from 5 to 9, since the documented rule is that the last matching entry of the run wins. That is a visible change of result, but it follows the existing rule once the run is complete.

I could let the walk continue to the end of the list instead, but then every lookup would pay for a full scan, and the early end is there to avoid that. Grouping once at load costs two linear passes and leaves the lookups as they are. I prefer grouping by first appearance to sorting by name: an already grouped list comes out in the same order, and entries within a brand keep their relative order, which the last-match rule needs. The group key is the brand in ASCII lower case, because the walk compares brands without regard to ASCII case; "A" and "a" must therefore share a group.

Grouping runs only after a successful parse, so a missing or unparsable cache still leaves the list empty. Counts that reach the lookups by another way than this load are not regrouped, and they probably still rely on the order the service sends. A test should load a scattered cache with mixed brand case and check the resulting order, a count from the later run, and a repeated model whose last count wins. It should also check that a grouped cache loads in unchanged order.

@@ -18,6 +18,21 @@
 namespace ir::web {
 
 namespace {
+
+// Brings each brand's entries together (brands compared ignoring ASCII case). Brands keep the order
+// of their first entries and entries their order within the brand, so a grouped list stays as it is.
+void groupByBrand(DownloadCounts& list) {
+    std::unordered_map<std::string, std::size_t> groupOf;
+    std::vector<DownloadCounts> groups;
+    for (DownloadCount& item : list) {
+        const auto [it, isNew] = groupOf.try_emplace(ir::base::toLowerAscii(item.pp), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[it->second].push_back(std::move(item));
+    }
+    list.clear();
+    for (DownloadCounts& group : groups)
+        for (DownloadCount& item : group) list.push_back(std::move(item));
+}
 
 // Returns empty text when AppPath is empty or anything throws, so a missing, undecipherable or
 // unreadable cache all look the same to the callers.
@@ -61,7 +76,8 @@
     DownloadCounts& list = web.SysDownList;
     list.clear();
     const std::string text = readCache(web, kSysDownCache);
-    if (!text.empty()) ParseSysItems(text, list);
+    // The count lookups walk one run per brand, so a brand's scattered entries are joined here.
+    if (!text.empty() && ParseSysItems(text, list)) groupByBrand(list);
 }
 
 std::vector<std::string> ShareModelKeysOf(const SharedCodeItems& list, std::string_view ignoreChars) {
@@ -86,7 +102,7 @@
 template <typename Visit>
 void forEachOfBrand(const DownloadCounts& list, std::string_view brand, Visit visit) {
     // Once the brand's run has been entered, the first entry of another brand ends the walk, so
-    // for brands A, B, A only the first A entry is visited.
+    // for brands A, B, A only the first A entry is visited. LoadSysDownList groups what it loads.
     bool inRun = false;
     for (const DownloadCount& item : list) {
         if (!ir::base::equalsIgnoreAsciiCase(item.pp, brand)) {
